The schema benchmarks time opening, searching and relating over a cached schema, but not listing a schema's tables, looking up one table, or storing a fresh dump as a refresh does. A slowdown in any of these goes unseen. Please add timings for them: a filtered listing and paging through a whole schema, a table name that doesn't exist, and storing a dump over a different one. The relations benchmark also counts the first parse of the dump in its time; it should time cached look-ups and state the input's size like its neighbours. An interrupted run must not affect a later run's input.

The opening comment promises timings of the catalog's look-ups over a large cached schema and names three: opening it again, searching it and relating fields. The catalog offers more than that. `ListTables` and `GetTable` are what a person or tool calls first on an unfamiliar schema, and `Save` is the work behind every refresh. All three do work that grows with the schema, so a regression there matters as much as one in a search, yet nothing here would show it.

`BM_FindRelations` has a separate weakness that belongs to the same concern. It constructs a `Project` and goes straight into the timed loop. The constructor has just written `app.df`, so the file's modification time is new. According to the catalog's header, a parse is reused only while a file's modification time and size are unchanged. The first `FindRelations` call therefore has to parse the dump inside the timing.

With `Arg(2000)` this means that one iteration pays for the parse plus the look-up, and the remaining iterations pay for the look-up alone. The reported mean is the look-up plus the parse time divided by the iteration count, so it shifts with however many iterations the library picks. If the run has a single iteration, the whole parse lands in the number. Calling `p.Open(state)` before the loop, as `BM_OpenCached` and the search benchmarks probably all do, moves the parse out of the timing, and every iteration then measures the same thing. It also sets the counters for the input's size. The reported time of this benchmark will drop for that reason alone, which anyone comparing against old numbers has to know.

For listing, I want two views. The first is a single page from offset 0, once with no filter and once with the filter `customer`, because the filter has to look at each table's name and label while the unfiltered call does not. One function with a `match` argument, registered twice through `BENCHMARK_CAPTURE`, covers both without duplicating the body. A `total` counter reports how many tables pass the filter, so the two times can be read against the amount of output.

The second view walks the whole schema by following `NextOffset`. A single page hides a cost that appears only when paging: if each call sorts or filters the tables again, a full walk pays for that once per page. A limit below 1 lists 200 tables, so a schema of 2,000 tables takes ten calls, while a schema of 200 tables would fit in one page and repeat the first benchmark. That is why I run the walk only at 2,000. The loop ends when `NextOffset` is 0, which is its value when no tables remain after the page.

For a single table I look up `TableName(tables - 1)`, the last table of the dump. If the look-up scans the tables in file order, that is the most expensive name to find, and if it uses an index, the position makes no difference. `GetTable` returns a copy, whole or trimmed to the parts asked for, so I time it with an empty parts list and with `indexes` alone. The gap between the two shows what copying the fields costs, and whether trimming really avoids that cost.

The name that no table has deserves its own benchmark, next to the search that finds nothing. The error for an unknown table carries close names, which means comparing the misspelt name with the schema's names, and this is probably the slowest path through `GetTable`. I use `ar-custmer-line`, a table name with one letter left out. Here a failed result is the expected one, so the check is reversed: the benchmark reports an error if the look-up succeeds. Any other failure to read the schema shows up in `p.Open` before the loop begins, so the loop does not silently time the wrong error.

Storing a dump needs more care, because `Save` changes what the next call sees. If I stored the same text over and over, every comparison would be between equal schemas, which is the least interesting case. So I prepare two dumps, variants 0 and 3, and let them take turns. The first is stored before the timing starts. The first timed iteration stores `dumps[1]` over `dumps[0]`, the second stores `dumps[0]` over `dumps[1]`, and so on. Every timed call replaces a dump that differs from it, and none of them is the first store into an empty cache.

I considered excluding the preparation with paused timing inside the loop instead, resetting the cache folder on each iteration. That would make every iteration identical, but it adds timer overhead and a lot of untimed file work, and alternating gives the same steady state for free. The sizes of the two texts differ slightly, so I add up the bytes of each text actually stored and pass the sum to `SetBytesProcessed`. A `changed` counter gives the length of the list of changed tables from the last call, so a comparison that stopped finding differences would show as 0. Since `Save` writes files, I report it in real time, because waiting on the disk does not count as CPU time.

Storing dumps has a consequence for the other benchmarks. `Project` uses a fixed folder name under the temporary directory, built from the number of tables. Today that folder holds only `app.df`, which the constructor overwrites, so leftovers of an interrupted run are harmless. Once `Save` runs there, the folder also gets a schema cache, and the catalog reads a cached dump before a database's `schemaFile`. A run that is killed midway would leave that cache in place, and the next run of the same size would open the leftover dump, possibly variant 3, instead of the `app.df` it has just written, with no error at all.

The constructor therefore removes the folder before it creates it again. I use the form of `remove_all` that throws, matching the `create_directories` call right after it: if the old folder can't be removed, the measurements can't be trusted, and stopping is better than continuing. Giving each run a unique folder name would also avoid the stale cache, but it would leave a growing pile of large dumps behind after interrupted runs.

On errors, I leave the loop as soon as a call fails. In a range-based loop `SkipWithError` does not end the iteration by itself, and for `Save` in particular there is no point in writing further dumps after a failure. In the paging benchmark the failure occurs in an inner loop, so I return from the function. That is safe once the error is set.

No test needs to change, as these are benchmarks that only call the catalog's declared operations. What deserves checking when they run is that the counters make sense: `pages` is 10 at 2,000 tables, the filtered `total` is well below the unfiltered one, and `changed` is not 0. The existing benchmark names and arguments stay as they are, so filters on them keep working. The only existing result that moves is the time of `BM_FindRelations`, together with its new counters.

@@ -1,5 +1,6 @@
 // Speed of reading large .df texts and of writing the delta between two large schemas, and of the
-// catalog's look-ups over a large cached schema: opening it again, searching it, relating fields.
+// catalog's look-ups over a large cached schema: opening it again, listing its tables, reading one
+// of them, searching it, relating fields; and of storing a fresh dump in the schema cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -219,7 +220,9 @@
 }
 BENCHMARK(BM_Delta)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A project folder holding a dump of `tables` tables as the schema file of database "app".
+// A project folder holding a dump of `tables` tables as the schema file of database "app". It is
+// made anew: a run that stores dumps and is cut short leaves a schema cache behind, which the
+// catalog would read before the schema file.
 struct Project {
   std::string Root;
   size_t Bytes = 0;
@@ -228,6 +231,7 @@
     Root =
         (std::filesystem::temp_directory_path() / ("vexo-schema-bench-" + std::to_string(tables)))
             .string();
+    std::filesystem::remove_all(Root);
     std::filesystem::create_directories(Root);
     std::string dump = Dump(tables, 0);
     Bytes = dump.size();
@@ -275,6 +279,75 @@
 }
 BENCHMARK(BM_OpenCached)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The first page of a cached schema's tables: of all of them, or of those whose name or label
+// contains `match`.
+void BM_ListTables(benchmark::State& state, const char* match) {
+  Project p(static_cast<int>(state.range(0)));
+  p.Open(state);
+  int64_t total = 0;
+  for (auto _ : state) {
+    auto r = p.Catalog.ListTables("", match, 0, 0);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    total = r->Total;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["total"] = static_cast<double>(total);
+}
+BENCHMARK_CAPTURE(BM_ListTables, all, "")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListTables, filtered, "customer")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every page of a cached schema's tables, one call after the other: what a page costs again and
+// again when a caller reads the whole list.
+void BM_ListTablesAllPages(benchmark::State& state) {
+  Project p(static_cast<int>(state.range(0)));
+  p.Open(state);
+  int64_t pages = 0;
+  for (auto _ : state) {
+    int64_t offset = 0;
+    pages = 0;
+    do {
+      auto r = p.Catalog.ListTables("", "", offset, 0);
+      if (!r.ok()) {
+        state.SkipWithError(r.error().message().c_str());
+        return;
+      }
+      offset = r->NextOffset;
+      ++pages;
+      benchmark::DoNotOptimize(r);
+    } while (offset > 0);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_ListTablesAllPages)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The last table of a cached schema by its name, copied whole or trimmed to `parts`.
+void BM_GetTable(benchmark::State& state, const std::vector<std::string>& parts) {
+  const int tables = static_cast<int>(state.range(0));
+  Project p(tables);
+  p.Open(state);
+  const std::string name = TableName(tables - 1);
+  for (auto _ : state) {
+    auto r = p.Catalog.GetTable("", name, parts);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK_CAPTURE(BM_GetTable, whole, std::vector<std::string>{})
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetTable, indexes, std::vector<std::string>{"indexes"})
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 // One search over every table, field and index of a cached schema; a few thousand matches at
 // 2,000 tables, whole in labels and help texts and spread over a field and its table.
 void BM_Search(benchmark::State& state) {
@@ -304,9 +377,26 @@
 }
 BENCHMARK(BM_SearchNothing)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The relations of every indexed field of one table against every field of the other tables.
+// A table name that no table has: the error offers close names from the whole schema.
+void BM_GetTableMisspelt(benchmark::State& state) {
+  Project p(static_cast<int>(state.range(0)));
+  p.Open(state);
+  for (auto _ : state) {
+    auto r = p.Catalog.GetTable("", "ar-custmer-line", {});
+    if (r.ok()) {
+      state.SkipWithError("the name matched");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_GetTableMisspelt)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The relations of every indexed field of one table against every field of the other tables of a
+// cached schema.
 void BM_FindRelations(benchmark::State& state) {
   Project p(static_cast<int>(state.range(0)));
+  p.Open(state);
   for (auto _ : state) {
     auto r = p.Catalog.FindRelations("", TableName(7), "", 0);
     if (!r.ok()) state.SkipWithError(r.error().message().c_str());
@@ -314,6 +404,37 @@
   }
 }
 BENCHMARK(BM_FindRelations)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Storing a fresh dump as a refresh does: parsing it, comparing it with the dump it replaces and
+// writing it into the schema cache. Two dumps that differ in a tenth of their tables take turns,
+// so that every timed one replaces the other.
+void BM_SaveDump(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  Project p(tables);
+  p.Open(state);
+  const std::string dumps[] = {Dump(tables, 0), Dump(tables, 3)};
+  auto stored = p.Catalog.Save("app", dumps[0], "");
+  if (!stored.ok()) {
+    state.SkipWithError(stored.error().message().c_str());
+    return;
+  }
+  size_t next = 1;
+  int64_t bytes = 0, changed = 0;
+  for (auto _ : state) {
+    auto saved = p.Catalog.Save("app", dumps[next], "");
+    if (!saved.ok()) {
+      state.SkipWithError(saved.error().message().c_str());
+      break;
+    }
+    bytes += static_cast<int64_t>(dumps[next].size());
+    changed = static_cast<int64_t>(saved->Changed.size());
+    next = 1 - next;
+    benchmark::DoNotOptimize(saved);
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_SaveDump)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs df_peak on the files in a fresh process: the rise of its peak memory in bytes and the
 // files' size; false when it failed.
